The main frame's constructor, `AddTreePage` and `ConnectEvents` spell out information that never varies. Every event connection passes the frame as its target, so menu connections name the frame twice in two different roles. The two tree styles repeat the same three flags. The page sizing loop looks up each page twice. The frame, notebook, page panels and trees are given the names the toolkit would use anyway. This noise hides the parts that do differ. Please state the shared parts once, with window names, styles, sizes and event behaviour unchanged.

The largest repetition is in `ConnectEvents`. The local lambda `link` takes a source, an event type, a handler, a `CMainWindow*` target and an optional id, and it calls `Bind` or `Unbind` depending on `connect`. Every call passes `this` as the target. A parameter with only one value tells the reader nothing, yet it suggests that some connection might be routed to another object.

The repetition is most confusing where the frame is also the source. `link(this, wxEVT_CLOSE_WINDOW, &CMainWindow::OnClose, this)` contains `this` twice, first as the object that emits the event and then as the object that handles it. The menu loop is worse, because `binding.id` comes after the second `this`, so the reader has to count arguments to see which role each one plays. I want the lambda to capture `this` and use it as the target itself. The call then reads as source, type, handler and, for menus, id.

Capturing `this` is safe because the lambda is a local variable that is used only while `ConnectEvents` runs. `Unbind` must find a connection by the same type, handler, target and id that `Bind` received, and both branches still pass exactly those four values. As an example, take the canvas's `wxEVT_LEFT_UP` connection with `connect` true. Today the call passes `this` explicitly and the lambda runs `source->Bind(type, handler, target, id)` with the frame as target and `wxID_ANY` as id. With the capture it runs `source->Bind(type, handler, this, id)` with the same frame and the same `wxID_ANY`. With `connect` false, the `Unbind` call receives the same values in the same way.

The id moves from the fifth parameter to the fourth, so the menu connection has to change together with the lambda. Leaving the old target argument in any call would offer a `CMainWindow*` where an `int` is expected, which does not compile, so a forgotten call cannot slip through. The order of the connections stays as it is, since the order in which handlers are bound can matter to the toolkit. The comments about virtual slots and about binding on the canvas with the frame as target also remain true.

I considered going further and turning the four tree connections into a loop over pairs of tree and handler. They share `wxEVT_TREE_SEL_CHANGED`, so the idea is natural, but it needs a table with its own element type to replace four short lines. The direct list is easier to search for a handler's name, and once the constant target is gone, little is left to factor out.

In the constructor, `single` and `multiple` both spell out `wxTR_DEFAULT_STYLE | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT` and differ only in the last flag. Someone changing the look of the trees has to make the same change in both lines, and a slip would leave the palettes inconsistent. I would keep the three flags in one local constant and derive both styles from it. The Tiles page, for instance, gets those three flags combined with `wxTR_SINGLE` today, and it gets the same combination afterwards. Doodahs likewise keeps the three flags with `wxTR_MULTIPLE`. The constant belongs above the comment about `GetSelections`, so that the comment stays next to the selection modes it explains.

The page loop calls `mNotebook->GetPage(page)` once for `SetSize` and again for `Layout`. For page 0 that means two lookups of the same window. Holding the result in a local `wxWindow*` makes it plain that both operations act on one page and reduces this to one lookup per page. I keep `GetClientSize()` inside the loop, so each page still receives the client size as it is read at its own turn.

The remaining noise is in the window names. The strings "frame", "notebook", "panel" and "treeCtrl" are the names wxWidgets assigns by default to these four classes, and `wxDefaultValidator` is likewise the default validator of `wxTreeCtrl`. Passing them looks like a deliberate choice although it changes nothing. Replacing the strings with the toolkit's name constants would still leave a redundant argument, so omitting them is simpler.

I stop short of dropping the panel's `wxTAB_TRAVERSAL` as well. The default panel style may carry a border flag in some toolkit versions, so relying on it could alter the style bits. The explicit id, position, size and style therefore stay. The frame also keeps its full style expression, because that combination is chosen here.

Nothing in the class declaration has to change, and `CEditorWnd` still constructs its base with the same four arguments. A useful test pins down what must stay equal: the four window names, the style flags of a single-selection tree and a multiple-selection tree, and each page having the notebook's client size after construction. It should also send a menu command and a canvas mouse event to a derived frame and check that each override is called once. These checks hold before and after the change, which is what a refactoring should show.

@@ -17,7 +17,7 @@
 #include <wx/treectrl.h>
 
 CMainWindow::CMainWindow(wxWindow* parent, const wxString& title, const wxPoint& position, const wxSize& size)
-    : wxFrame(parent, wxID_ANY, title, position, size, wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL, "frame")
+    : wxFrame(parent, wxID_ANY, title, position, size, wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL)
 {
     // The frame cannot be made smaller than 1000 by 750; the default size as the maximum leaves
     // growth unlimited.
@@ -34,11 +34,12 @@
     // notebook 250, unless a minimum size needs more.
     mMainSizer->Add(mCanvas, 3, wxEXPAND, 0);
 
-    mNotebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_LEFT, "notebook");
+    mNotebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_LEFT);
+    const long common = wxTR_DEFAULT_STYLE | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT;
     // Code reading a tree with wxTR_MULTIPLE must ask for GetSelections; GetSelection is for the
     // single ones.
-    const long single = wxTR_DEFAULT_STYLE | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE;
-    const long multiple = wxTR_DEFAULT_STYLE | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_MULTIPLE;
+    const long single = common | wxTR_SINGLE;
+    const long multiple = common | wxTR_MULTIPLE;
     // The order of these calls fixes the page indices, from 0 for Tiles to 3 for Other.
     mTilesPanel = AddTreePage("Tiles", single, tilesTree, true);
     mDoodahsPanel = AddTreePage("Doodahs", multiple, doodahsTree, false);
@@ -57,8 +58,9 @@
     // filled tree needs.
     for (size_t page = 0; page < mNotebook->GetPageCount(); ++page)
     {
-        mNotebook->GetPage(page)->SetSize(mNotebook->GetClientSize());
-        mNotebook->GetPage(page)->Layout();
+        wxWindow* window = mNotebook->GetPage(page);
+        window->SetSize(mNotebook->GetClientSize());
+        window->Layout();
     }
 
     // Events sent while the widgets were being built, such as a page change from adding a page,
@@ -105,11 +107,9 @@
 // them.
 wxPanel* CMainWindow::AddTreePage(const wxString& title, long treeStyle, wxTreeCtrl*& tree, bool select)
 {
-    wxPanel* panel =
-        new wxPanel(mNotebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
+    wxPanel* panel = new wxPanel(mNotebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    tree = new wxTreeCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, treeStyle, wxDefaultValidator,
-                          "treeCtrl");
+    tree = new wxTreeCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, treeStyle);
     // The tree fills its page less the border on each side: a 200 by 300 panel leaves it 190 by
     // 290.
     sizer->Add(tree, 1, wxALL | wxEXPAND, kTreeBorder);
@@ -173,31 +173,30 @@
     // Handlers are reached through their virtual slots, so the behaviour of
     // the derived frame runs while it exists and the defaults above after it
     // is gone.
-    auto link = [connect](wxEvtHandler* source, const auto& type, auto handler, CMainWindow* target,
-                          int id = wxID_ANY)
+    auto link = [this, connect](wxEvtHandler* source, const auto& type, auto handler, int id = wxID_ANY)
     {
         if (connect)
-            source->Bind(type, handler, target, id);
+            source->Bind(type, handler, this, id);
         else
-            source->Unbind(type, handler, target, id);
+            source->Unbind(type, handler, this, id);
     };
-    link(this, wxEVT_CLOSE_WINDOW, &CMainWindow::OnClose, this);
-    link(this, wxEVT_SIZE, &CMainWindow::OnSize, this);
+    link(this, wxEVT_CLOSE_WINDOW, &CMainWindow::OnClose);
+    link(this, wxEVT_SIZE, &CMainWindow::OnSize);
     for (const MenuBinding& binding : mMenuBindings)
-        link(this, wxEVT_MENU, binding.handler, this, binding.id);
+        link(this, wxEVT_MENU, binding.handler, binding.id);
     // Mouse, key and size events do not travel up to the parent window, so these are bound on the
     // canvas itself, with the frame as target.
-    link(mCanvas, wxEVT_ENTER_WINDOW, &CMainWindow::OnCanvasEnter, this);
-    link(mCanvas, wxEVT_KEY_DOWN, &CMainWindow::OnCanvasKeyDown, this);
-    link(mCanvas, wxEVT_LEAVE_WINDOW, &CMainWindow::OnCanvasLeave, this);
-    link(mCanvas, wxEVT_LEFT_DOWN, &CMainWindow::OnCanvasLeftDown, this);
-    link(mCanvas, wxEVT_LEFT_UP, &CMainWindow::OnCanvasLeftUp, this);
-    link(mCanvas, wxEVT_SIZE, &CMainWindow::OnCanvasSize, this);
-    link(mNotebook, wxEVT_NOTEBOOK_PAGE_CHANGED, &CMainWindow::OnPageChanged, this);
-    link(tilesTree, wxEVT_TREE_SEL_CHANGED, &CMainWindow::OnTileSelected, this);
-    link(doodahsTree, wxEVT_TREE_SEL_CHANGED, &CMainWindow::OnDoodahSelected, this);
-    link(physicalsTree, wxEVT_TREE_SEL_CHANGED, &CMainWindow::OnPhysicalSelected, this);
-    link(otherTree, wxEVT_TREE_SEL_CHANGED, &CMainWindow::OnOtherSelected, this);
+    link(mCanvas, wxEVT_ENTER_WINDOW, &CMainWindow::OnCanvasEnter);
+    link(mCanvas, wxEVT_KEY_DOWN, &CMainWindow::OnCanvasKeyDown);
+    link(mCanvas, wxEVT_LEAVE_WINDOW, &CMainWindow::OnCanvasLeave);
+    link(mCanvas, wxEVT_LEFT_DOWN, &CMainWindow::OnCanvasLeftDown);
+    link(mCanvas, wxEVT_LEFT_UP, &CMainWindow::OnCanvasLeftUp);
+    link(mCanvas, wxEVT_SIZE, &CMainWindow::OnCanvasSize);
+    link(mNotebook, wxEVT_NOTEBOOK_PAGE_CHANGED, &CMainWindow::OnPageChanged);
+    link(tilesTree, wxEVT_TREE_SEL_CHANGED, &CMainWindow::OnTileSelected);
+    link(doodahsTree, wxEVT_TREE_SEL_CHANGED, &CMainWindow::OnDoodahSelected);
+    link(physicalsTree, wxEVT_TREE_SEL_CHANGED, &CMainWindow::OnPhysicalSelected);
+    link(otherTree, wxEVT_TREE_SEL_CHANGED, &CMainWindow::OnOtherSelected);
 }
 
 // The canvas pointer is null until the CSFMLWnd constructor returns, and events can arrive before
